The design, import-tr2 and room commands can only print their result on standard output. Saving it means redirecting the shell, which empties the target before the tool has run, so a failed import destroys whatever was there.

Let these three commands accept --out FILE and put the same text in that file, leaving standard output empty. If the file cannot be written, the command should fail with a message and keep the old content. An empty name, or one that leads to the command's own input file, should be refused as a usage error. Without --out, nothing changes.

All three commands finish the same way: they pass their complete text to WriteOut and return 0. DesignCommand and ImportTr2Command pass document->Text(), and RoomCommand passes out.Content(). None of these endings looks at args.Options, so the only destination is standard output, and anyone who wants a file has to redirect it in the shell.

Redirection is a poor way to save these results. The shell opens and empties the target before the tool starts. ImportTr2Command deliberately prints nothing when ImportTr2 returns a message, so a failed import redirected onto an existing file leaves that file empty. The tool reports the failure correctly, but the old content is already gone. Only the tool knows whether the work succeeded, so the tool has to be the one that opens the target.

The text is complete in memory before any of it is sent, which makes this easy to solve. I can put the choice of destination in one local function, DeliverText, which takes the arguments, the command name and the content, and returns the exit code. Each command then ends by returning its result. Repeating the option handling in three places would invite the three commands to drift apart in their messages and exit codes.

For the writing itself I use WriteFileAtomically from base/TextWriter.h. It is declared to write under a fresh name beside the target and rename it into place, to refuse a read-only file, and to leave the old file as it was on any failure. TextWriter::Commit would suit RoomCommand, which has a writer at hand, but the other two commands only get a string from document->Text(), so Commit would not serve all three. A plain std::ofstream would truncate the target first and bring back the weakness of redirection.

Take import-tr2 on old.tr2 with --brand Club and --out new.txt, where new.txt already exists. Today the ending ignores the option, so the design goes to standard output, new.txt is untouched and the exit code is 0. With DeliverText the same text replaces the content of new.txt, standard output stays empty and the exit code is again 0. If ImportTr2 returns a message, the command still leaves through Fail(message) before it reaches the delivery, so new.txt keeps its old content. If the file cannot be written, the user gets "cannot write new.txt" through Fail, which is exit code 1.

The input file needs special care as a target. LoadDesign can return a message and still leave a design that DesignCommand prints, and it is documented that a damaged file may be read only in part. Writing such a result over its source would lose the rest for good. For import-tr2 it would replace the old-format file with a different format. I therefore refuse the input file in all three commands, even though a clean design or room could be rewritten safely, because a rule that depends on the state of the file would be hard to predict.

Comparing the two names as strings is not enough for that refusal. With room.rm3 as input, --out ./room.rm3 is a different string but the same file, and WriteFileAtomically follows a link to its target, so a link to the input would also reach it. std::filesystem::equivalent covers both cases. I use the overload with std::error_code, because the usual target does not exist yet; that is an error for equivalent, and the overload then returns false instead of throwing. The string comparison comes first, so identical names are refused without asking the file system.

An empty name and the input file as target are both mistakes in the command line, so they go through UsageError and give exit code 2, as the tool does for other command lines it cannot follow. The checks run after the input is loaded, but before anything is written. For design this means that a loader message can appear on standard error ahead of the refusal, which does no harm. Reading args.Positional[0] is safe at that point, since each command has already used that single file name to load its input.

When --out is absent, DeliverText calls WriteOut with the same content and returns 0, so existing scripts get the same output and exit code. The loader message of design still goes to standard error in both modes, but the comment that explains this by standard output alone has to mention the file as well. ToolArgs holds its options as name and value pairs, so the parser probably passes --out through already; that still has to be checked, as does any help text that lists options.

Tests should compare the file written by each command with its standard output without the option, and check that standard output is empty when --out is given. They should also cover an empty name and the input given under a second spelling, both expecting exit code 2 and an unchanged input. A failed import with an existing target should leave that target's bytes as they were, and a target in a folder that does not exist should give exit code 1.

@@ -2,15 +2,19 @@
  * Loads, creates and prints designs and rooms for the command-line tool. NeedsOneFile guards each
  * command that reads a file. LoadToolDesign then loads the library and the design into a
  * DesignDocument, and NewToolDesign makes an empty one for a named brand. The design, import-tr2
- * and room commands write their document back out as text on standard output.
+ * and room commands write their document back out as text, on standard output or, with --out FILE,
+ * to that file.
  */
 #include "DesignDocument.h"
+#include "base/TextWriter.h"
 #include "defs/Definitions.h"
 #include "design/ImportTr2.h"
 #include "room/Room.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 // Requires exactly one positional argument naming a file that can be read; otherwise it fills
 // error and returns false.
@@ -48,17 +52,51 @@
     return document;
 }
 
+namespace {
+
+// Whether both names lead to one file, be it by the same text, another path or a link.
+bool IsSameFile(const std::string& input, const std::string& output) {
+    if (input == output)
+        return true;
+    // An output that does not exist yet is an error to equivalent, which then returns false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(input, output, ignored);
+}
+
+// Delivers the finished text of a command and returns the exit code. Without --out the text goes
+// to standard output; with it the text goes to the named file and standard output stays empty.
+// Precondition: the command has loaded its one input file, Positional[0].
+int DeliverText(const ToolArgs& args, const char* command, const std::string& content) {
+    const auto option = args.Options.find("out");
+    if (option == args.Options.end()) {
+        WriteOut(content);
+        return 0;
+    }
+    const std::string& path = option->second;
+    if (path.empty())
+        return UsageError(std::string(command) + " needs a file name for --out");
+    // The input may have been read only in part or be of another format, so replacing it with
+    // the result could lose what it holds.
+    if (IsSameFile(args.Positional[0], path))
+        return UsageError(std::string(command) + " cannot write over its input " + path);
+    // A failed write leaves an existing file as it was.
+    if (!WriteFileAtomically(path, content))
+        return Fail("cannot write " + path);
+    return 0;
+}
+
+} // namespace
+
 int DesignCommand(const ToolArgs& args) {
     std::string error, message;
     auto document = LoadToolDesign(args, "design", error, message);
     if (!document)
         return Fail(error);
-    // A loaded design with a message still prints: the message goes to standard error so that
-    // standard output holds only the design.
+    // A loaded design with a message is still delivered: the message goes to standard error so
+    // that standard output, or the file of --out, holds only the design.
     if (!message.empty())
         std::cerr << message << "\n";
-    WriteOut(document->Text());
-    return 0;
+    return DeliverText(args, "design", document->Text());
 }
 
 std::unique_ptr<DesignDocument> NewToolDesign(const ToolArgs& args, std::string& error,
@@ -94,8 +132,7 @@
     const std::string message = ImportTr2(document->Design, document->Freehand, args.Positional[0]);
     if (!message.empty())
         return Fail(message);
-    WriteOut(document->Text());
-    return 0;
+    return DeliverText(args, "import-tr2", document->Text());
 }
 
 int RoomCommand(const ToolArgs& args) {
@@ -109,6 +146,5 @@
     LoadRoom(*room, offset);
     TextWriter out;
     WriteRoom(*room, offset, out);
-    WriteOut(out.Content());
-    return 0;
+    return DeliverText(args, "room", out.Content());
 }
